The world pointer tests say nothing about drags: a press on a scene object that then moves goes unobserved by the probe. Cover a drag from the object onto the interface panel, so a regression in who receives it, or in its positions, gets caught.

PressProbe overrides onPointerDown, onPointerUp and onPointerClick and counts each of them. It does not override onDrag, so a drag sent to the probe lands in PointerHandler's default, which does nothing. If a press on a scene object stopped passing its moves on to the handler, the three counters would read the same as before. UiSystem promises that the object which took the press keeps the pointer's drags as well as its release, and that a press on a scene object is routed the same way as one on the interface.

I extend the probe itself, because it already sits on the parent of the collider and therefore proves the route from box to handler. A counter alone would show that a drag arrived, but not that its data is right. PointerEvent carries the current position, the press position and the movement since the previous event, so the probe also keeps a copy of the last drag event. The existing counters keep their meaning.

The most telling destination for the move is the panel on the left of the screen. A drag that was routed again by what lies under the pointer would be lost there, whereas a move into empty space would say nothing about the interface. The pointer must also stay with gameplay while it is over the panel, because isPointerTaken depends on where the press landed. I run one frame after the press and another after the move, so the test can first check that a press by itself gives no drag. I compare the x coordinates with EXPECT_FLOAT_EQ, since the move is horizontal and the panel position comes from a multiplication by 0.1f.

On the default 1280 x 720 screen, the press is at x = 640 and the move goes to x = 128. With the present probe that move leaves downs at 1 and ups and clicks at 0, which is also what a lost drag would give. With the new members, drags goes from 0 to 1, and lastDrag holds position x 128, pressPosition x 640 and delta x -512. The summary at the top of the file lists the covered cases, so it has to mention the drag too.

@@ -3,7 +3,7 @@
  * child object and the counting handler on its parent, so a counted press has gone from the screen
  * point to the box and up to the parent. Tests queue pointer changes on the input and then run a
  * frame, which delivers them; the counters are read after that. The cases cover a held press, a
- * panel in front, a release elsewhere and a collider on the camera's own parent.
+ * panel in front, a release elsewhere, a drag and a collider on the camera's own parent.
  */
 #include "platform/core/Behaviour.h"
 #include "platform/input/InputSystem.h"
@@ -25,7 +25,12 @@
 // Being a Behaviour lets it be added to an object, and being a PointerHandler lets it receive the
 // events. Downs, ups and clicks are counted apart because a release may come without a click.
 struct PressProbe : Behaviour, PointerHandler {
-    int downs = 0, ups = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0, drags = 0;
+    PointerEvent lastDrag; // the latest drag's data, once drags is above 0
+    void onDrag(const PointerEvent& e) override {
+        ++drags;
+        lastDrag = e;
+    }
     void onPointerDown(const PointerEvent&) override { ++downs; }
     void onPointerUp(const PointerEvent&) override { ++ups; }
     void onPointerClick(const PointerEvent&) override { ++clicks; }
@@ -107,6 +112,21 @@
     EXPECT_EQ(probe->clicks, 0);
 }
 
+TEST_F(WorldPointer, ADragFromTheObjectStaysWithItsHandlerOverTheInterface) {
+    const Vec2 pressed = centre();
+    const Vec2 overPanel(input().screenSize().x * 0.1f, pressed.y);
+    input().pointerDown(0, pressed);
+    t.frames(1);
+    EXPECT_EQ(probe->drags, 0);
+    input().pointerMove(0, overPanel);
+    t.frames(1);
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_FLOAT_EQ(probe->lastDrag.position.x, overPanel.x);
+    EXPECT_FLOAT_EQ(probe->lastDrag.pressPosition.x, pressed.x);
+    EXPECT_FLOAT_EQ(probe->lastDrag.delta.x, overPanel.x - pressed.x);
+    EXPECT_FALSE(s->system<UiSystem>()->isPointerTaken(0)) << "the press was not on the panel";
+}
+
 TEST_F(WorldPointer, TheBodyCarryingTheCameraIsPassedOver) {
     // The camera in the head of a player, looking down past the front of the player's capsule.
     SceneObject& player = s->createObject("Player");
